The DES-CBC tests would not notice if blocks were chained wrongly. The published example covers a single block, and the round-trip comparison also holds for a cipher that makes the same mistake in both directions. Archives encrypted elsewhere would then fail to open while the tests stay green. The tests should pin how each block depends on the one before it, for encryption and for decryption, including what a changed or damaged block affects. Refusal of a partial block should also be checked when whole blocks precede it, with the content left untouched.

The published example fixes what DES does with one block. Its input is the example's plaintext XOR FIXED_IV, and after decryption the test expects those same 8 bytes back. That is a good anchor for the key schedule and for the initialisation vector, but one block says nothing about chaining. In CBC, each block after the first is mixed with the ciphertext block before it, and this case never reaches a second block.

The round-trip test looks as if it fills that gap, but it doesn't. After decrypting, it compares the buffer with the plaintext extended by zero bytes. Any pair of functions that undo each other satisfies this comparison. If both directions mixed FIXED_IV into every block and ignored the previous ciphertext, the decrypted buffer would still match, so the comparison cannot tell CBC from a private variant of it.

This matters because the ciphertext is a format and not merely an intermediate value. An encrypted buffer may be written by one build and read by another, or checked with a standard tool. A symmetric mistake would go unseen until the two sides no longer share the same mistake. The tests therefore have to state what the ciphertext is, beyond the fact that it can be reversed.

The simplest independent statement comes from the published vector itself. If the second block of input is the example's plaintext XOR the published ciphertext, correct chaining cancels that XOR and DES sees the example's plaintext again. The result is the published ciphertext a second time, and likewise for a third block. No new constants have to be trusted, since both values already stand in the test.

With the bytes filled in, 0123456789ABCDEF XOR 85E813540F0AB405 is 84CB563386A179EA, so this is the input for the second and third blocks. The expected output is 85E813540F0AB405 three times. The present test stops after the first of these. A cipher that mixes FIXED_IV into every block would give the second one only if FIXED_IV happened to equal the published ciphertext block, so the longer input separates the two behaviours.

I also want the same rule checked on ordinary data with padding, where no published answer is at hand. One way is to paste in ciphertext made by another tool, but such bytes are opaque to a reader and tie the test to a particular FIXED_IV, which comes from configuration. I prefer to compute the expected ciphertext from single-block encryptions, whose correctness the published example already covers. That is the job of chained_by_hand.

There is one subtlety in doing so. A buffer holding a single block is itself mixed with FIXED_IV when it is encrypted. For every block after the first, the helper therefore mixes in both the previous ciphertext block and FIXED_IV beforehand, and the second use of FIXED_IV cancels the first. What reaches DES is the plaintext XOR the previous ciphertext, exactly as CBC demands. The first block is passed as it is, because there FIXED_IV belongs.

In the round-trip loop, the expected vector is already the zero-padded plaintext, so I can hand it to the helper and compare the result with the encryption of the unpadded bytes. A 9-byte input shows the effect. Its second block is the byte 33 in hex followed by seven zeros, and its ciphertext must now equal the encryption of that block mixed with the first ciphertext block. This pins the padding on the encrypting side as well. An empty input gives an empty vector on both sides, so it needs no special case.

Two further tests describe the consequences of chaining directly, which makes a failure easier to read than a mismatch of long byte vectors. The first changes one bit of one plaintext block and asks which ciphertext blocks differ. Blocks before the change must be equal, while that block and all later ones must differ. The difference is certain and not just likely: under a fixed key DES is a permutation, so a different input block always gives a different output block, and the difference carries on through the chain.

I use five identical plaintext blocks of 5A there and change each block in turn. When block 1 changes, correct CBC leaves only block 0 as it was. A cipher treating its blocks independently would leave blocks 2, 3 and 4 alone too, and the expectation for block 2 would fail with both indexes in the message. Changing block 0 and block 4 covers the two ends, where everything changes and where only the last block does.

The second test covers decryption, which needs its own check because its chaining is separate work from the encrypting side. Flipping one ciphertext bit must spoil the block it sits in, flip the same bit in the next plaintext block and leave the rest alone. With block 1 damaged at byte 5 by the mask 04, plaintext byte 21 goes from 14 to 10 in hex. When the last block is damaged, there is no next block, so the expected vector is only adjusted when one exists.

The refusal of partial blocks has a related gap. It is tried with 7 bytes only, and only the size is checked afterwards. With 7 bytes there is no whole block to process, so an implementation that decrypts whole blocks first and notices the remainder later would pass. The interface promises unchanged content on failure. I therefore want lengths such as 9 and 17, where whole blocks come first, and a comparison of the bytes as well as the size.

For 9 bytes, the buffer starts as "123456781", and it must still hold exactly that text after decrypt returns false. The 7-byte case stays among the lengths with its size check, so nothing that is pinned today is lost. The key is the same password-derived one as before, which keeps the partial length as the only reason for the refusal, assuming that this key is not a weak one, as the present case already does.

The small helpers return vectors, because the test macros can compare and print those, and they use EXPECT_TRUE inside since a function returning a value cannot use the ASSERT form. The two tests that index blocks therefore check the sizes with ASSERT_EQ before doing so. No expectation depends on what FIXED_IV contains, because it is read by index wherever it is needed. The opening comment describes what the helpers do, so it has to mention the new ones too.

@@ -20,7 +20,8 @@
 // and decrypted in place with such a key, and archives made by the real pack program are opened
 // with right and wrong passwords. Passwords are mostly given as lists of 6-bit values that
 // password_of() turns into characters, so the expected bits can be worked out by hand. The small
-// helpers copy keys and buffers into vectors, which the test macros can compare and print. The
+// helpers copy keys and buffers into vectors, which the test macros can compare and print, or run
+// DES over such vectors, and chained_by_hand() builds CBC out of single blocks to compare with. The
 // archive tests run the real programs as separate processes and judge them by exit status, output
 // and files.
 std::vector<uint8_t> key_bytes(const std::string& password) {
@@ -38,6 +39,43 @@
     EncryptionKey key;
     std::memcpy(key.bytes, bytes.data(), 8);
     return key;
+}
+
+// The bytes encrypted or decrypted in a buffer of their own. A refusal fails the test and gives
+// the bytes back unchanged.
+std::vector<uint8_t> encrypted_bytes(const std::vector<uint8_t>& plain, const EncryptionKey& key) {
+    ByteBuffer buffer;
+    buffer.assign(plain.data(), uint32_t(plain.size()));
+    EXPECT_TRUE(buffer.encrypt(key));
+    return bytes_of(buffer);
+}
+
+std::vector<uint8_t> decrypted_bytes(const std::vector<uint8_t>& cipher, const EncryptionKey& key) {
+    ByteBuffer buffer;
+    buffer.assign(cipher.data(), uint32_t(cipher.size()));
+    EXPECT_TRUE(buffer.decrypt(key));
+    return bytes_of(buffer);
+}
+
+// The 8-byte block at the index, counted from 0.
+std::vector<uint8_t> block_at(const std::vector<uint8_t>& bytes, size_t index) {
+    return std::vector<uint8_t>(bytes.data() + index * 8, bytes.data() + index * 8 + 8);
+}
+
+// The CBC ciphertext of whole blocks, made by encrypting one block at a time. A buffer of one block
+// is always mixed with FIXED_IV, so every block after the first gets FIXED_IV mixed in beforehand
+// too, which cancels it and leaves only the ciphertext block before.
+std::vector<uint8_t> chained_by_hand(const std::vector<uint8_t>& plain, const EncryptionKey& key) {
+    std::vector<uint8_t> cipher;
+    for (size_t start = 0; start < plain.size(); start += 8) {
+        std::vector<uint8_t> block = block_at(plain, start / 8);
+        if (start > 0)
+            for (size_t i = 0; i < 8; ++i)
+                block[i] = uint8_t(block[i] ^ cipher[start - 8 + i] ^ FIXED_IV[i]);
+        block = encrypted_bytes(block, key);
+        cipher.insert(cipher.end(), block.begin(), block.end());
+    }
+    return cipher;
 }
 
 // Each character adds six bits to a stream that fills the key from its top bit down. Ten
@@ -135,6 +173,17 @@
     EXPECT_EQ(bytes_of(buffer), cipher);
     ASSERT_TRUE(buffer.decrypt(key));
     EXPECT_EQ(bytes_of(buffer), std::vector<uint8_t>(input, input + 8));
+    // Two more blocks hold the example's plaintext XOR the ciphertext block before them. Chaining
+    // cancels that XOR, so all three blocks become the published one.
+    std::vector<uint8_t> chained(input, input + 8);
+    std::vector<uint8_t> repeated = cipher;
+    for (int block = 1; block < 3; ++block) {
+        for (int i = 0; i < 8; ++i)
+            chained.push_back(uint8_t(plain[i] ^ cipher[size_t(i)]));
+        repeated.insert(repeated.end(), cipher.begin(), cipher.end());
+    }
+    EXPECT_EQ(encrypted_bytes(chained, key), repeated);
+    EXPECT_EQ(decrypted_bytes(repeated, key), chained);
 }
 
 TEST(Des, DecryptUndoesEncryptUpToTheZeroPadding) {
@@ -161,6 +210,9 @@
         std::vector<uint8_t> expected = plain;
         expected.resize(padded, 0);
         EXPECT_EQ(bytes_of(buffer), expected) << length;
+        // A mistake made in both directions would cancel out above, so the ciphertext is compared
+        // with one chained block by block.
+        EXPECT_EQ(encrypted_bytes(plain, key), chained_by_hand(expected, key)) << length;
     }
 }
 
@@ -184,6 +236,49 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data())), text);
 }
 
+TEST(Des, AChangedPlaintextBlockChangesTheCiphertextFromThereOn) {
+    EncryptionKey key = key_from_password(password_of({7, 30, 12, 55, 3, 41}).c_str());
+    const size_t blocks = 5;
+    const std::vector<uint8_t> plain(blocks * 8, 0x5A);
+    const std::vector<uint8_t> cipher = encrypted_bytes(plain, key);
+    ASSERT_EQ(cipher.size(), plain.size());
+    for (size_t changed = 0; changed < blocks; ++changed) {
+        std::vector<uint8_t> other = plain;
+        other[changed * 8 + 3] ^= 0x10;
+        const std::vector<uint8_t> other_cipher = encrypted_bytes(other, key);
+        ASSERT_EQ(other_cipher.size(), cipher.size());
+        // Under one key, different input blocks always give different output blocks, so the
+        // difference cannot die out further on.
+        for (size_t i = 0; i < blocks; ++i)
+            EXPECT_EQ(block_at(other_cipher, i) == block_at(cipher, i), i < changed)
+                << "changed " << changed << " block " << i;
+    }
+}
+
+TEST(Des, ADamagedCiphertextBlockSpoilsItselfAndOneBitOfTheNext) {
+    EncryptionKey key = key_from_password(password_of({7, 30, 12, 55, 3, 41}).c_str());
+    const size_t blocks = 5;
+    std::vector<uint8_t> plain(blocks * 8);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> cipher = encrypted_bytes(plain, key);
+    ASSERT_EQ(cipher.size(), plain.size());
+    for (size_t damaged = 0; damaged < blocks; ++damaged) {
+        std::vector<uint8_t> received = cipher;
+        received[damaged * 8 + 5] ^= 0x04;
+        const std::vector<uint8_t> opened = decrypted_bytes(received, key);
+        ASSERT_EQ(opened.size(), plain.size());
+        // The next block is mixed with the damaged one, so the same bit flips there. The last
+        // block has no next one.
+        std::vector<uint8_t> expected = plain;
+        if (damaged + 1 < blocks)
+            expected[(damaged + 1) * 8 + 5] ^= 0x04;
+        for (size_t i = 0; i < blocks; ++i)
+            EXPECT_EQ(block_at(opened, i) == block_at(expected, i), i != damaged)
+                << "damaged " << damaged << " block " << i;
+    }
+}
+
 TEST(Des, RefusesWeakKeysAndPartialBlocks) {
     struct Case {
         const char* what;
@@ -211,12 +306,16 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 8), "12345678") << c.what;
         }
     }
-    // Encrypting pads to whole blocks, so 7 bytes cannot be its result. Decrypting refuses them
-    // and keeps the size.
-    ByteBuffer partial;
-    partial.assign("1234567", 7);
-    EXPECT_FALSE(partial.decrypt(key_from_password(password_of({1, 2, 3, 4, 5}).c_str())));
-    EXPECT_EQ(partial.size(), 7u);
+    // Encrypting pads to whole blocks, so none of these lengths can be its result. Decrypting
+    // refuses them and keeps size and bytes, also where whole blocks come before the partial one.
+    const std::string text = "12345678123456781";
+    for (uint32_t length : {1u, 7u, 9u, 15u, 17u}) {
+        ByteBuffer partial;
+        partial.assign(text.data(), length);
+        EXPECT_FALSE(partial.decrypt(key_from_password(password_of({1, 2, 3, 4, 5}).c_str()))) << length;
+        ASSERT_EQ(partial.size(), length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(partial.data()), length), text.substr(0, length));
+    }
 }
 
 }  // namespace
